The replay loading benchmarks time loads that run to their end, but none shows how long a load takes to stop once cancelled. Someone closing the window during a half-hour run waits for exactly that, so please benchmark it without flying the half-hour mission twice.

`BM_ReplayLoadHalfHourRun` hands its recording to `loadRepeatedly`, and the header describes its results as a time plus two memory figures for the load. Nothing reported there covers cancelling. `ReplayLoader` promises that a running load stops within one block of the file it reads, a fraction of a second whatever the run's size, and its destructor cancels and waits when the window closes mid-load. If that promise slips, these figures probably do not move.

The half-hour recording suits this best, because about 780 MB of CSV should still be loading 100 ms after the command. The default mission is only 26.4 simulated seconds and could finish before the cancel arrives. The recording is a static local of the existing benchmark, though, and a second static would fly the mission again and write another set of files. I therefore move it into `halfHourRun()`, which both benchmarks call, so it is still flown once per process, by whichever benchmark runs first.

Each iteration builds its own `ReplayLoader` with a zero minimum loading time, so no stop request carries over from the previous iteration. The clock starts just before `cancel()` and stops when the status leaves `Loading`; starting the load, the 100 ms wait and the loader's destruction stay out of the figure. I poll with `yield` rather than a sleep, since the interval may be short and a sleep would add its own granularity.

A load that was refused, or that ended by itself, would give a meaningless time near zero. The iteration therefore counts only if the load was running before the cancel and reads `Failed` afterwards. If the status turns `Failed` 4 ms after the request, the iteration records 4 ms; if the load is already `Loaded` after the 100 ms wait, the benchmark reports an error instead of a figure. The existing half-hour benchmark keeps its name, its arguments and its three iterations.

@@ -10,6 +10,8 @@
 //   process's resident high-water mark during the load and load_rss_MB how far it rose above the
 //   resident size before the command (the replay data allocated and filled, with the reader's
 //   buffers).
+// - BM_ReplayLoadCancel: the half-hour run again, its load cancelled 100 ms after the command; the
+//   time is that from the cancel to the end of the load, what closing the window has to wait for.
 #include <time.h>
 
 #include <algorithm>
@@ -170,10 +172,33 @@
 }
 BENCHMARK(BM_ReplayLoadDefaultMission)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-void BM_ReplayLoadHalfHourRun(benchmark::State& state) {
+// Flown by the first benchmark that asks for it.
+const RecordedRun& halfHourRun() {
   static const RecordedRun recorded(1800.0, true);
-  loadRepeatedly(state, recorded);
-}
+  return recorded;
+}
+
+void BM_ReplayLoadHalfHourRun(benchmark::State& state) { loadRepeatedly(state, halfHourRun()); }
 BENCHMARK(BM_ReplayLoadHalfHourRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_ReplayLoadCancel(benchmark::State& state) {
+  const RecordedRun& recorded = halfHourRun();
+  spdlog::set_level(spdlog::level::warn);
+  for (auto _ : state) {
+    session::ReplayLoader loader(std::chrono::milliseconds(0));
+    const bool started = loader.loadReplay(recorded.run, 0).ok();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool running = started && loader.getStatus() == session::ReplayLoadStatus::Loading;
+    const auto asked = std::chrono::steady_clock::now();
+    loader.cancel();
+    while (loader.getStatus() == session::ReplayLoadStatus::Loading) std::this_thread::yield();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+    if (!running || loader.getStatus() != session::ReplayLoadStatus::Failed) {
+      state.SkipWithError("the load was not ended by the cancel");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplayLoadCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
